The operation 9 benchmark times a single net of 30,000 triangles, so its result cannot show how the cost grows with the net. A step that becomes quadratic looks the same as one that is uniformly slower.

Please have it also time smaller nets with the same cell size and deflection field, and report a linear fit over the element count. Every result should give its node and element counts and its elements per second. The existing 30,000-element result keeps its name. A failed net must not affect later ones, and a net too large for the files' 16-bit counts should be skipped with a message.

The benchmark has one size built into it. `kCellsX` and `kCellsY` are file-level constants of 150 and 100, `writeProject()` takes no argument, and the single registered function is `BM_InternalForces30000Elements`. The outcome is one time for 15,251 nodes and 30,000 elements. That number is useful for comparing two builds, but it says nothing about how the cost grows.

Growth matters here because operation 9 mixes several kinds of work: reading text files, recovering element values, averaging at nodes and computing the size field. I expect all of these to be roughly linear in the element count, but a careless neighbour search would not be. With one measured point, a step that turns quadratic and a step that gets a constant factor slower give the same kind of result. Several sizes separate the two cases, because elements per second stays roughly level for linear work and falls with size for quadratic work.

The first thing to settle is how the size reaches the writer. Changing the constants and rebuilding for each size would never give a fit within one run, so the size has to become a value. I put the two cell counts into a small struct, `GridNet`, which derives the nodes per row, the node count and the element count. `writeProject` takes a `GridNet`, and the element count no longer has to be spelled out as `2 * kCellsX * kCellsY` in two places.

I keep the 0.2 m spacing and let the slab grow, instead of fixing the slab at 30 m x 20 m and refining it. `MaxElementSize` and `MinElementSize` are absolute lengths in the module data, so refining a fixed slab would change the ratio of the cells to those limits from one size to the next. With constant spacing, each smaller net is the corner at the origin of the largest one, with the same triangles and the same deflection values at the same positions. The element count is then the main thing that varies.

The sizes are 15 x 10, 30 x 20, 75 x 50 and 150 x 100 cells, which give 300, 1,200, 7,500 and 30,000 elements. The 15 x 10 net has 16 x 11 = 176 nodes, and the 75 x 50 net has 76 x 51 = 3,876. The span is a factor of 100 in elements, which is wide enough for a quadratic term to stand out. The top size cannot go much higher, because the net model stops at `orvelo::kMaxNetCount`, which is 32,767.

That limit deserves a check now that the size is an argument. The writer casts the node and element counts to `std::int16_t`. With the present constants both fit, and a comment says so, but nothing enforces it. If someone sets the constants to 200 x 100, the 20,301 nodes still fit, yet the 40,000 elements are written as -25,536, and the file describes a net that does not exist. Under the new code `fitsNetCounts()` returns false for that size, and the benchmark is skipped with a message before any file is written. For 150 x 100 it returns true, since 15,251 and 30,000 are both below the limit.

Running several nets in one process raises the question of carried-over state. The module data is a process-wide instance, and today every call uses the same net, so anything left behind still matches. With different sizes it might not. `ReadCalculationNet` raises an error when the calculation net's node count differs from that of a loaded project net. I have not checked whether the operation itself leaves such a net loaded, but I do not want the benchmark to depend on the answer. Calling `resetDeclar()` before taking the reference gives each net the fresh instance that the first one gets today. The order matters, because a reference taken earlier might no longer refer to the current instance.

The run state has a similar problem. When the operation fails it ends with run state 3, and `RunControl()` is also process-wide. Whether the operation clears that state on entry still has to be checked. If it does not, one failing net would probably make the following ones look as if they had failed too. Setting `RunState(0)` before each net means a skip is reported for the net that caused it. I prefer this to `resetServices()`, which would also discard the project reader, the text provider and the other service objects, and so would add their re-creation to the first timed iteration.

For the report I use what the benchmark library offers. `SetItemsProcessed` with iterations times elements gives elements per second, which can be compared across sizes at a glance. Two counters carry the node and element counts, so a row can be read without working them out from its arguments. `SetComplexityN` with `Complexity(benchmark::oN)` adds a fitted linear coefficient and its relative error. I choose `oN` over the automatic choice because neighbouring classes such as N and N log N are hard to tell apart over four points, and the label could change from run to run. A fixed linear model with a growing error is easier to follow.

`BM_InternalForces30000Elements` stays as a separate benchmark on the 150 x 100 net. Saved results are probably compared by name, so folding it into the sized family would break that comparison. The price is that the largest net is timed twice in a full run. I accept that, because the family needs its top point for the fit, and a filter on the benchmark name selects either one. Both functions go through the same `runInternalForces`, so they cannot drift apart in setup.

Some comments become wrong once the size varies. The one about calculation node 1 being project node 15,251 holds only for the largest net, and the worked example for the first cell depends on `nx` being 151. For the 15 x 10 net, `nx` is 16, so the first cell has c = 18 and d = 17 instead of 153 and 152. I tie both examples to the size they describe. The file's opening comment also says the project is written once, but the library may call a benchmark function several times while it settles the iteration count, and each call writes the files again. The comment now says that they are written before the timed loop.

The cleanup needs no new handling. The folder is still removed after the loop on the normal path and on the error path, and the oversized case returns before a folder exists. The rate and the counters are set after the cleanup, outside the timed section. When a net is skipped, the library marks its result as an error, so the counters set afterwards do no harm.

As this is a benchmark, there is no assertion to add beyond the run-state check. A full run should show the old name once, four sized rows with element counts of 300, 1,200, 7,500 and 30,000, and the fit below them. It is also worth temporarily registering 200 x 100 cells to confirm that it is skipped with the size message while the other rows still appear. The 30,000-element row of the family should come out close to the separate benchmark, since both do the same work.

@@ -1,6 +1,7 @@
-// Operation 9 on a calculation net of 30,000 triangles: reading the
+// Operation 9 on calculation nets of 300 to 30,000 triangles: reading the
 // solver's files, the element recovery, the nodal averaging and the size
-// field. The project is written once into a temporary folder.
+// field. The project is written into a temporary folder before the timed
+// loop starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
 
 namespace {
 
-// 150 x 100 cells at 0.2 m spacing make a 30 m x 20 m grid of 151 x 101 = 15,251 nodes. Both
-// counts stay below 32,767, so they fit the int16 fields written below.
-constexpr int kCellsX = 150;
-constexpr int kCellsY = 100;  // 150 x 100 cells of two triangles: 30,000 elements
+// A slab of cellsX x cellsY square cells at 0.2 m spacing, each split into two triangles. For
+// example, 150 x 100 cells make a 30 m x 20 m grid of 151 x 101 = 15,251 nodes and 30,000 elements.
+struct GridNet {
+    int cellsX;
+    int cellsY;
+
+    int nodesX() const { return cellsX + 1; }
+    int nodes() const { return nodesX() * (cellsY + 1); }
+    int elements() const { return 2 * cellsX * cellsY; }
+    // The project files written below hold both counts in int16 fields.
+    bool fitsNetCounts() const {
+        return nodes() <= orvelo::kMaxNetCount && elements() <= orvelo::kMaxNetCount;
+    }
+};
 
 // A cubic deflection field and its slopes.
 double w(double x, double y) { return 1e-4 * (x * x * x - 3 * x * y * y + 2 * x * x * y) / 1000.0; }
@@ -29,14 +40,15 @@
 double wy(double x, double y) { return 1e-4 * (-6 * x * y + 2 * x * x) / 1000.0; }
 
 // Creates a fresh folder with mkdtemp and aborts when that fails. It writes every project file
-// into that folder and returns the folder with a trailing slash.
-std::string writeProject() {
+// of net into that folder and returns the folder with a trailing slash. The net must fit the
+// int16 counts (fitsNetCounts).
+std::string writeProject(const GridNet& net) {
     std::string dir = (std::filesystem::temp_directory_path() / "forces-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     dir += "/";
     // With nodes = 15,251, calc maps project node 1 to calculation node 15,251 and project node
     // 15,251 to calculation node 1.
-    const int nx = kCellsX + 1, ny = kCellsY + 1, nodes = nx * ny;
+    const int nx = net.nodesX(), nodes = net.nodes();
     // Calculation-net node of project node n: numbered from the other end.
     auto calc = [&](int n) { return static_cast<std::int16_t>(nodes + 1 - n); };
 
@@ -47,26 +59,27 @@
     out.close();
 
     out.open(dir + "BENCH.PL9", rt::TextWriter::Mode::Output);
-    // The count comes first, then coordinates in calculation order. Calculation node 1 is project
-    // node 15,251, which lies at ((15,250 mod 151) * 0.2, (15,250 / 151) * 0.2) = (30, 20).
+    // The count comes first, then coordinates in calculation order. With 150 x 100 cells,
+    // calculation node 1 is project node 15,251, which lies at
+    // ((15,250 mod 151) * 0.2, (15,250 / 151) * 0.2) = (30, 20).
     out.writeValues(static_cast<std::int16_t>(nodes));
     for (int c = 1; c <= nodes; ++c) {
         const int n = nodes + 1 - c;  // project node of calculation node c
         out.writeValues(static_cast<float>((n - 1) % nx) * 0.2f,
                         static_cast<float>((n - 1) / nx) * 0.2f);
     }
-    // Each cell is split along its a-c diagonal. For i = 0 and j = 0, a = 1, b = 2, c = 153 and d
-    // = 152, which gives the triangles (1, 2, 153) and (1, 153, 152), both written as calculation
-    // nodes.
-    out.writeValues(static_cast<std::int16_t>(2 * kCellsX * kCellsY));
-    for (int j = 0; j < kCellsY; ++j)
-        for (int i = 0; i < kCellsX; ++i) {
+    // Each cell is split along its a-c diagonal. With nx = 151, the cell i = 0, j = 0 has a = 1,
+    // b = 2, c = 153 and d = 152, which gives the triangles (1, 2, 153) and (1, 153, 152), both
+    // written as calculation nodes.
+    out.writeValues(static_cast<std::int16_t>(net.elements()));
+    for (int j = 0; j < net.cellsY; ++j)
+        for (int i = 0; i < net.cellsX; ++i) {
             const int a = 1 + i + nx * j, b = a + 1, c = b + nx, d = a + nx;
             out.writeValues(std::int16_t{3}, calc(a), calc(b), calc(c));
             out.writeValues(std::int16_t{3}, calc(a), calc(c), calc(d));
         }
     // After the element list, one int16 value of 1 is written per element.
-    for (int e = 0; e < 2 * kCellsX * kCellsY; ++e) out.writeValues(std::int16_t{1});
+    for (int e = 0; e < net.elements(); ++e) out.writeValues(std::int16_t{1});
     out.close();
 
     out.open(dir + "BENCH.PL3", rt::TextWriter::Mode::Output);
@@ -109,10 +122,19 @@
     return dir;
 }
 
-// The module data is pointed at the written folder. ProjectList is indexed from 1, so entry 0
-// stays empty.
-void BM_InternalForces30000Elements(benchmark::State& state) {
-    const std::string dir = writeProject();
+// Times operation 9 on the project of net, for both benchmarks below. The module data is pointed
+// at the written folder. ProjectList is indexed from 1, so entry 0 stays empty.
+void runInternalForces(benchmark::State& state, const GridNet& net) {
+    // Larger counts would wrap in the int16 fields, and the files would describe no real net.
+    if (!net.fitsNetCounts()) {
+        state.SkipWithError("the net has too many nodes or elements for the int16 counts");
+        return;
+    }
+    const std::string dir = writeProject(net);
+    // Nets of several sizes run in one process. Fresh module data and a run state of 0 keep the
+    // counts or the failure of an earlier net out of this one.
+    orvelo::resetDeclar();
+    orvelo::RunControl().RunState(0);
     orvelo::Declar& d = orvelo::declar();
     d.DataDir = dir;
     d.ProgrDir = dir;
@@ -134,8 +156,33 @@
     // This runs after the loop, on both the normal path and the error path, because the error path
     // uses break.
     std::filesystem::remove_all(dir);
+    // One item is one element, so items per second can be compared between nets of any size.
+    state.SetItemsProcessed(state.iterations() * net.elements());
+    state.counters["nodes"] = net.nodes();
+    state.counters["elements"] = net.elements();
+}
+
+// The 30,000-element net under a fixed name, so that its results stay comparable over time.
+void BM_InternalForces30000Elements(benchmark::State& state) {
+    runInternalForces(state, GridNet{150, 100});
 }
 BENCHMARK(BM_InternalForces30000Elements)->Unit(benchmark::kMillisecond);
+
+// Nets of 300, 1,200, 7,500 and 30,000 elements with the same cell size and deflection field. The
+// times are fitted to a linear cost in the element count; a large RMS means that it is not linear.
+void BM_InternalForcesByNetSize(benchmark::State& state) {
+    const GridNet net{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runInternalForces(state, net);
+    state.SetComplexityN(net.elements());
+}
+BENCHMARK(BM_InternalForcesByNetSize)
+    ->ArgNames({"cellsX", "cellsY"})
+    ->Args({15, 10})
+    ->Args({30, 20})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
